After a stop, the console service works through the datagrams that queued up meanwhile. `WaitUntilBack` counts a console as reported at the first of these, then pauses for one fixed poll and returns. On a busy machine the final reading can therefore use an outdated key state.

Once the consoles have reported, the wait should go on while a console's counter is still catching up. This extra time needs a short limit and must respect the caller's bound. A service that stops during it should be noticed. When nothing is queued, the wait should take no longer than today.

`WaitUntilBack` exists so that the final reading of a countdown sees the hall as it is now, and not as it was before the console service faulted. Today it marks a console as reported when its record is alive, has its port, and shows either a counter that differs from the one at the start of the wait or a record that was not alive then. When the service runs, has settled and every expected console is reported, the function sleeps for `kPoll`, which is 10 ms, and returns with `Back` set to true.

The weak point is that last sleep. Its own comment says that a stopped service takes its queued datagrams one after the other as it goes on, and that the pause lets it take the last of them. However, nothing checks that this has happened. The first queued datagram is enough to set the reported flag, and that datagram is the oldest one. The newest one, which carries the keys as they are now, comes last.

Take console 5 with counter 40 at the start of the wait and datagrams 41 to 44 queued. Suppose one look finds 41, the look 10 ms later would find 42, and the next two would both find 44. Under the present lines the first look sets the flag, the function sleeps once and returns while the counter stands at 42, so the reading misses 43 and 44. Under the new lines the first look sets the flag, the second and third looks see the counter move, and the fourth sees 44 again and returns.

The counter already tells me what I need, because it moves with every datagram the service takes. If a reported console shows the same counter on two successive looks, its backlog is most likely finished. So I want a second condition per console, evaluated only after the first one holds: the counter did not change since the previous look.

A longer fixed sleep would be the smaller change, but it is a poor trade. It would delay each wait, including those with nothing queued, and it would still be a guess on a loaded machine. Looking at the counter costs nothing extra in the common case. If console 5 goes from 40 to 41 and stays there, the present code returns one poll after the look that found 41, and the new code does the same.

I also considered requiring all counters to hold still over the same interval. That fails in a full hall: there are 144 consoles, each sending on its own schedule, so in almost any 10 ms some counter is likely to move through normal traffic. The condition is therefore kept per console and latched. Once a console has held still for one look it counts as drained, and its later live datagrams no longer matter.

Each awaited console now has four pieces of state: its index, whether it has reported, whether it has drained, and the last counter seen. The present code keeps the index and the flag in two parallel vectors that must grow together when an unbound console is added. Two more vectors would make that fragile, so I put the state into a small struct, `TAwaited`, local to this source file. Its `Look` holds the reporting test with the same condition as before, followed by the comparison of counters.

The additional waiting needs a limit of its own. A console that sends without a pause would move its counter at every look and, without a limit, would hold the reading up until the caller's bound. I set `kDrainLimit` to 100 ms, counted from the look that first found every console reported. For such a console the function returns at the first look at least 100 ms later, still with `Back` true and the console absent from `Silent`, because it did report.

The bound needs care at its edge. Today a look that finds everything reported at or after the bound still sleeps one poll before returning, and I keep that: the first complete look only records `allSince`, and the decision falls at the next one. From then on a passed bound ends the wait even if a counter is still moving. The existing overrun of about one poll therefore does not grow. Keeping the decision for the next look also preserves the pause when no console is expected, or when the service settles only after the consoles have drained.

Because the extra looks run through the ordinary loop, the service is sampled during them as well. Today a service that stops during the final sleep goes unnoticed and the outcome says it is back. With the new flow the next look finds it not running, the awaited consoles forget their reports, `allSince` is cleared, and the wait either continues or, past the bound, returns with `Back` false and all awaited consoles in `Silent`. A seated console found without its port during these looks is likewise still picked up and waited for.

For callers the signature and the outcome fields stay the same. The meeting tick passes the consoles alive before the fault, its bound and the seated consoles, and uses the outcome as before. What it can notice is a larger `Waited` when a backlog is being taken, and an honest failure when the service stops again at the last moment.

There is a limit to what this proves. If the service needs more than a poll interval between two datagrams of the same console, the counter can hold still for one look although something is still queued. Demanding several still looks would cover more of that, but it would lengthen the quiet case, which I want to leave as it is. One still look is already a real observation, where the present sleep observes nothing.

Tests should pin four cases, with a probe that moves the counters as it is sampled. A counter that advances over a few looks and then stops must have reached its final value when the function returns. A single report must still return successfully with an empty `Silent`. A counter that moves at every look must return well before a generous bound. A service that stops right after the last report and stays stopped must give `Back` false once the bound passes. Exact values of `Waited` should not be asserted, since sleeps can overrun on a loaded machine.

@@ -5,6 +5,42 @@
 #include <thread>
 
 namespace rudivi::server {
+
+namespace {
+
+// How long the wait goes on at most for counters that still move once every
+// console has reported: a console that sends without a pause must not hold
+// the final reading up until the bound.
+constexpr std::chrono::milliseconds kDrainLimit {100};
+
+// One console waited for. A service that goes on after a stop takes the
+// datagrams it finds queued one after the other, and only the last of them
+// shows the keys as they are now: a console that has reported is drained
+// once its counter holds still from one look to the next.
+struct TAwaited {
+    int console = 0;
+    bool reported = false;
+    bool drained = false;
+    std::uint32_t counter = 0; // at the last look, until drained
+
+    void Look(const ConsoleMark& before, const ConsoleMark& mark)
+    {
+        if (drained)
+            return;
+        if (reported)
+            drained = mark.Counter == counter;
+        else
+            reported = mark.Alive && !mark.Unbound && (mark.Counter != before.Counter || !before.Alive);
+        counter = mark.Counter;
+    }
+    void Forget()
+    {
+        reported = false;
+        drained = false;
+    }
+};
+
+} // namespace
 
 ConsoleServiceWatch::ConsoleServiceWatch(const ConsoleControl& consoles, ConsoleServiceProbe& probe)
     : FConsoles(consoles)
@@ -77,8 +113,13 @@
     // is replaced meanwhile makes every console report once more.
     std::optional<std::int64_t> runningId;
     ConsoleMarks since = FConsoles.Marks();
-    std::vector<int> expected = expectedFirst;
-    std::vector<bool> reported(expected.size(), false);
+    std::vector<TAwaited> awaited;
+    awaited.reserve(expectedFirst.size());
+    for (int c : expectedFirst)
+        awaited.push_back(TAwaited {c});
+    // The look that first found every console reported; none while one is
+    // still missing.
+    std::optional<Clock::time_point> allSince;
     std::array<bool, link::ConsoleCount> unbound {};
 
     for (;;) {
@@ -88,7 +129,8 @@
         if (runningId && (!running || *runningId != process.Id)) {
             runningId.reset();
             since = FConsoles.Marks();
-            reported.assign(expected.size(), false);
+            for (TAwaited& a : awaited)
+                a.Forget();
         }
         if (running)
             runningId = process.Id;
@@ -99,24 +141,21 @@
             if (!running || !marks[size_t(c)].Unbound || unbound[size_t(c)])
                 continue;
             unbound[size_t(c)] = true;
-            if (std::find(expected.begin(), expected.end(), c) == expected.end()) {
-                expected.push_back(c);
-                reported.push_back(false);
-            }
+            if (std::none_of(awaited.begin(), awaited.end(), [c](const TAwaited& a) { return a.console == c; }))
+                awaited.push_back(TAwaited {c});
         }
         bool all = running && FBeat.settled;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const ConsoleMark& mark = marks[size_t(expected[i])];
-            const ConsoleMark& before = since[size_t(expected[i])];
-            if (!reported[i] && mark.Alive && !mark.Unbound && (mark.Counter != before.Counter || !before.Alive))
-                reported[i] = true;
-            all = all && reported[i];
+        bool drained = true;
+        for (TAwaited& a : awaited) {
+            a.Look(since[size_t(a.console)], marks[size_t(a.console)]);
+            all = all && a.reported;
+            drained = drained && a.drained;
         }
         const auto outcome = [&](bool back) {
             ServiceWaitOutcome result {back, {}, {}, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
-            for (size_t i = 0; i < expected.size(); ++i)
-                if (!back || !reported[i])
-                    result.Silent.push_back(expected[i]);
+            for (const TAwaited& a : awaited)
+                if (!back || !a.reported)
+                    result.Silent.push_back(a.console);
             std::sort(result.Silent.begin(), result.Silent.end());
             for (int n = 0; n < link::ConsoleCount; ++n)
                 if (unbound[size_t(n)])
@@ -124,13 +163,17 @@
             return result;
         };
         if (all) {
-            // The datagrams a stopped Padmux found queued are taken one
-            // after the other as it goes on: let it take the last of them.
-            std::this_thread::sleep_for(kPoll);
-            return outcome(true);
+            // At least one more look, even past the bound; further ones
+            // while queued datagrams still move a counter.
+            if (!allSince)
+                allSince = now;
+            else if (drained || now - *allSince >= kDrainLimit || now - start >= bound)
+                return outcome(true);
+        } else {
+            allSince.reset();
+            if (now - start >= bound)
+                return outcome(running);
         }
-        if (now - start >= bound)
-            return outcome(running);
         std::this_thread::sleep_for(kPoll);
     }
 }
